A unit named "Hall" cannot be picked as "hall": the name lookup behind --device wants the exact spelling, blanks included. Yet the check for a name already taken by another unit ignores case and surrounding blanks, so the program treats "hall" and "Hall" as one name in one place and as two in the other. Looking up a unit by name should accept text that differs from the stored name only in case or in blanks around the text. A name spelt exactly as typed must still win, so text that finds units by name today finds the same ones.

The names have two comparison rules today. KeysNamed compares each stored value to the given text with ==, so both case and surrounding blanks count. OtherUnitNamed trims the text first and then compares with Qt::CaseInsensitive. The second rule matches how people think of a name, while the first is the one that a person typing a device name on the command line runs into.

The strictness brings little benefit. UnitNameDialog calls OtherUnitNamed, probably to refuse a name that another unit already has, so two units should not normally end up with names that differ only in case. If so, "hall" has one obvious meaning when a unit is named "Hall", and finding nothing is needlessly unhelpful. Blanks are similar: SetName stores name.trimmed(), so text with a blank at either end can never equal a name that SetName stored.

Take a unit with the key QD-0001 and the name "Hall". Under the present lines, KeysNamed("hall") compares "Hall" == "hall", gets false and returns an empty vector, and UnitsKnownAs then returns an empty list unless the text happens to be a unit key. With the new lines the exact comparison fails in the same way, but the looser one succeeds, so QD-0001 is returned. The text " Hall " behaves likewise: no key today, QD-0001 afterwards.

I do not want to simply replace == with the loose comparison. The header says that KeysNamed can return more than one key with settings from before names were kept apart, so such settings may hold "Hall" for QD-0001 and "hall" for QD-0002. Today "Hall" selects just QD-0001, and a plain case-insensitive search would make that text ambiguous. So KeysNamed collects exact matches and loose matches separately, and it returns the loose ones only when there is no exact one. With those settings "Hall" still gives QD-0001 and "hall" still gives QD-0002. "HALL", which finds nothing today, gives both, and that is honest because nothing in the text prefers either unit.

The fallback could also sit in UnitsKnownAs, but KeysNamed is the better place. main.cpp calls both functions with the same device text, so a fallback in UnitsKnownAs alone would let the two disagree about whether "hall" is a name at all. There is a second reason in ServeCommand, which calls UnitsKnownAs once with a single interface and once with the attached units. If the choice between exact and loose depended on the units passed in, the same text could mean one unit in one call and a different unit in the other. KeysNamed looks only at the settings, so the choice is the same for both calls as long as the settings do not change between them. I put a comment at the call in UnitsKnownAs to say so, since it is easy to break by accident.

Both KeysNamed and OtherUnitNamed open the settings group, walk childKeys, decode the key and read the value. Rather than write the loose comparison a second time inside a second copy of that loop, I move the walk into StoredNames, which returns pairs of unit key and name, and the comparison into IsSameName. Then the rule for what counts as the same name exists once, and the two lookups cannot drift apart again. StoredNames opens its own QSettings on each call, so a lookup still reads the settings afresh and sees an earlier SetName. It keeps the order of childKeys, so the order of the returned keys and the first match in OtherUnitNamed stay as they are.

IsSameName trims only the text and not the stored name. That is what OtherUnitNamed does now, and I keep it so that its results do not change. It is sufficient because SetName never stores surrounding blanks, and I extend the comment in SetName to record that the comparison depends on this. A value edited into the settings by hand with blanks around it is still found by its exact spelling, as before. Text made of blanks alone finds nothing that SetName stored, because SetName removes the entry instead of storing an empty name.

The step before the name lookup is untouched: UnitsKnownAs first asks IsKnownAs about the text as typed and returns that one unit on a match. A serial number or path therefore still takes precedence over any name, including a name that matches only loosely. I do not trim the text for that step, because the mismatch here concerns names and not keys.

Nothing changes in what is stored, so existing settings need no conversion. The visible difference is that KeysNamed and UnitsKnownAs can now return units for text that used to give none by name. A caller that finds several matches already has to cope with that, since two units can share exactly the same name today. The comment at the top of the file describes the lookup and should state the new order, and the comment saying that "hall" finds no unit named "Hall" has to go.

Tests should pin down that "hall" and " Hall " both find QD-0001 named "Hall", and that unrelated text still finds nothing. They should also store "Hall" and "hall" for two units and check that each exact spelling returns one key while "HALL" returns both. One case for UnitsKnownAs is worth having with only the loosely matching unit attached: when the exact name belongs to an absent unit, the list must be empty. Finally, OtherUnitNamed should still skip the unit's own key and report another unit whose name differs only in case.

@@ -1,7 +1,8 @@
 /*
  * Keeps the names users give units in the program's QSettings, in one group, each under its unit
- * key percent-encoded. Every method opens its own QSettings, so a read sees what SetName last
- * wrote. UnitsKnownAs tries the text as a unit key first and only then as a stored name.
+ * key percent-encoded. Every call opens its own QSettings, so a read sees what SetName last
+ * wrote. UnitsKnownAs tries the text as a unit key first and only then as a stored name: one spelt
+ * exactly so, else one that differs only in case or in the blanks around the text.
  */
 #include "ui/common/UnitNames.h"
 
@@ -27,6 +28,29 @@
     return QUrl::fromPercentEncoding(settingsKey.toLatin1()).toStdString();
 }
 
+// One unit's name as the settings hold it.
+struct StoredName {
+    std::string unitKey;
+    QString name;
+};
+
+// Every name in the settings, in the order the settings list their keys.
+std::vector<StoredName> StoredNames()
+{
+    QSettings settings;
+    settings.beginGroup(QLatin1String(kGroup));
+    std::vector<StoredName> stored;
+    for (const QString& key : settings.childKeys())
+        stored.push_back({UnitKeyOf(key), settings.value(key).toString()});
+    return stored;
+}
+
+// Whether text means the stored name: case and the blanks around text do not count.
+bool IsSameName(const QString& storedName, const QString& text)
+{
+    return storedName.compare(text.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
 }  // namespace
 
 QString CUnitNames::Name(const std::string& unitKey) const
@@ -40,7 +64,8 @@
 {
     QSettings settings;
     settings.beginGroup(QLatin1String(kGroup));
-    // A name of blanks only counts as empty; otherwise it is stored trimmed.
+    // A name of blanks only counts as empty; otherwise it is stored trimmed, which IsSameName
+    // relies on.
     if (name.trimmed().isEmpty())
         settings.remove(SettingsKey(unitKey));
     else
@@ -49,27 +74,24 @@
 
 std::vector<std::string> CUnitNames::KeysNamed(const QString& name) const
 {
-    QSettings settings;
-    settings.beginGroup(QLatin1String(kGroup));
-    std::vector<std::string> keys;
-    for (const QString& key : settings.childKeys()) {
-        // An exact, case-sensitive match, unlike OtherUnitNamed: "hall" finds no unit named
-        // "Hall".
-        if (settings.value(key).toString() == name)
-            keys.push_back(UnitKeyOf(key));
+    std::vector<std::string> exact;
+    std::vector<std::string> alike;
+    for (const StoredName& entry : StoredNames()) {
+        if (entry.name == name)
+            exact.push_back(entry.unitKey);
+        else if (IsSameName(entry.name, name))
+            alike.push_back(entry.unitKey);
     }
-    return keys;
+    // Older settings may hold both "Hall" and "hall": the exact spelling tells them apart, and
+    // only text that is neither finds both.
+    return exact.empty() ? alike : exact;
 }
 
 std::string CUnitNames::OtherUnitNamed(const std::string& unitKey, const QString& name) const
 {
-    const QString wanted = name.trimmed();
-    QSettings settings;
-    settings.beginGroup(QLatin1String(kGroup));
-    for (const QString& key : settings.childKeys()) {
-        const std::string other = UnitKeyOf(key);
-        if (other != unitKey && settings.value(key).toString().compare(wanted, Qt::CaseInsensitive) == 0)
-            return other;
+    for (const StoredName& entry : StoredNames()) {
+        if (entry.unitKey != unitKey && IsSameName(entry.name, name))
+            return entry.unitKey;
     }
     return {};
 }
@@ -81,6 +103,8 @@
         if (IsKnownAs(info, unit.toStdString()))
             return {info};
     }
+    // The stored names alone decide which keys the text means, whatever units were passed in, so
+    // the same text means the same units whether one or all of them are asked about.
     const std::vector<std::string> keys = CUnitNames().KeysNamed(unit);
     std::vector<HidInterfaceInfo> named;
     for (const HidInterfaceInfo& info : units) {
